The frame setup tests check quality, flame buffer size, rotation and wind, but three other values a frame derives have no checks: the option label index, the direction the neck hangs and the fire level. Quality rounding is also checked only between Auto and Low. Please cover these three values, and check quality rounding between Low and Medium and between Medium and High. A wrong label, a neck hanging sideways or a fire level outside its documented range should fail here instead of showing up as a wrong picture. The existing checks must stay.

The opening comment describes these tests as covering quality, flame buffer size, rotation and wind, all as pure functions. The header also declares `optionIndex`, `neckHang` and `fireLevel`, which are equally pure and need no GL. They are as cheap to test as the functions already covered, and a mistake in any of them would otherwise show only in the rendered picture. I want them under the same kind of checks, and I want the opening comment to say so, because its current list would become incomplete.

Quality rounding comes first, because the gap is in the existing table. It has a row at 0.49 that must still be Auto and a row at 0.5 that must become Low. The header says the label is the value plus 0.5, truncated, so the same rule applies at the two higher boundaries. A chain of hand-written thresholds in `qualityFor` could be right at 0.5 and wrong at 1.5, and the fractional rows would not notice. Rows at 1.49, 1.5, 2.49 and 2.5 close that, and they fit the existing table, so the loop needs no change.

The expected numbers in those rows need no new arithmetic. For a 1920 by 1080 output, Low is 384 by 216 with 36 steps, as the 0.5 row already states. The 1.5 row has to give 640 by 360 with 56 steps, which is Medium, and the 2.5 row has to give 960 by 540 with 72 steps, which is High. With the present lines, a value of 1.5 is simply never tried, so a `qualityFor` that returned 36 steps for it would get past the fractional rows. With the new row, the same mistake fails on the step count, the width and the height, and the message names the quality value.

`optionIndex` deserves its own small test and not a few extra columns in the quality table. The table describes buffer sizes, and its rows repeat the same quality for many output sizes, so an index column would say the same thing many times. A list of value and label pairs reads better and covers whole values as well as both sides of each half. The header documents the rounding rule beside `qualityFor` and describes `optionIndex` only as giving the label index of an option value. I take it to follow the same rule, which is probably the reason it exists. I stay between 0 and 3, because the header says nothing about negative values or values beyond the last label.

For the neck, the rotation test already holds most of the answer. It states that at a tilt of 30 degrees column 1 is screen-up in head space, with the values 0.5, 0.8660254 and 0, whatever the yaw. The header defines `neckHang` as screen-down in head-local space, so at that tilt it must be the exact opposite: -0.5, -0.8660254 and 0. I put this check directly after the screen-up check, where the two sets of numbers can be compared at a glance. If someone later flips the tilt sign in only one of the two functions, one of these neighbouring checks fails.

One tilt alone would not pin the function down, so I add three more in a separate test. At 0 degrees the neck hangs straight down, at -30 degrees the x component changes sign, and at 90 degrees the hang lies entirely along negative x. I could compute the expectation from `shapeRotation` in a loop instead, but then an error shared by both functions would cancel out. Literal values keep to the hand-worked approach that the opening comment promises.

These neck checks each compare three components, so I want a helper for a `Vec3`. `expectColumn` does this job for a matrix column, but it takes a `Mat3` and a column index, and wrapping a vector in a matrix just to reuse it would be awkward. The new helper uses the same 1e-6 tolerance. That is enough at 90 degrees too, where a single-precision cosine is not exactly zero but is well below the tolerance.

The fire level needs more caution. The header gives an output range of 0.55 to 1.9 for an input level of 0 to 1.5, but it does not give the curve between. I therefore check sixteen levels in steps of 0.1, require each result to lie in the range with a small tolerance for float rounding, and require that a higher level never lowers the fire. A constant function would satisfy all of that, so I also require the top level to burn strictly harder than silence. Exact values in between would be a guess, and pinning them would turn harmless tuning into a failure.

Nothing outside the tests has to change, and every existing check keeps its values and tolerances. The one thing I still have to confirm by running the tests is that `fireLevel` never falls as the level rises. The header only implies this by saying how hard the fire burns comes from the level, but it is probably the intended behaviour.

@@ -1,5 +1,6 @@
-// What a frame derives from the parameters before drawing: quality, flame buffer size,
-// rotation and wind. Pure functions, checked against hand-worked values.
+// What a frame derives from the parameters before drawing: option labels, quality, flame
+// buffer size, rotation, wind, neck hang and fire level. Pure functions, checked against
+// hand-worked values; the fire level against its documented range.
 
 #include "effect/FrameSetup.h"
 
@@ -33,6 +34,10 @@
 		{40, 10, 0, 40, 16, 48}, {40, 10, 1, 40, 16, 36}, {40, 10, 2, 40, 16, 56}, {40, 10, 3, 40, 16, 72},
 		{1920, 1080, 0.49f, 512, 288, 48},  // still Auto
 		{1920, 1080, 0.5f, 384, 216, 36},   // rounds to Low
+		{1920, 1080, 1.49f, 384, 216, 36},  // still Low
+		{1920, 1080, 1.5f, 640, 360, 56},   // rounds to Medium
+		{1920, 1080, 2.49f, 640, 360, 56},  // still Medium
+		{1920, 1080, 2.5f, 960, 540, 72},   // rounds to High
 	};
 	for (const Case& c : cases) {
 		const Quality quality = qualityFor(c.quality);
@@ -45,11 +50,32 @@
 	}
 }
 
+TEST(FrameSetup, OptionIndexRoundsToTheNearestLabel)
+{
+	struct Case {
+		float value;
+		int want;
+	};
+	const Case cases[] = {
+		{0, 0}, {0.49f, 0}, {0.5f, 1}, {1, 1}, {1.49f, 1},
+		{1.5f, 2}, {2, 2}, {2.49f, 2}, {2.5f, 3}, {3, 3},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(optionIndex(c.value), c.want) << "option value " << c.value;
+}
+
 void expectColumn(const Mat3& r, int column, float x, float y, float z, const char* name)
 {
 	EXPECT_NEAR(r.at(column, 0), x, 1e-6f) << name << ", column " << column;
 	EXPECT_NEAR(r.at(column, 1), y, 1e-6f) << name << ", column " << column;
 	EXPECT_NEAR(r.at(column, 2), z, 1e-6f) << name << ", column " << column;
+}
+
+void expectVector(const Vec3& v, float x, float y, float z, const char* name)
+{
+	EXPECT_NEAR(v.x, x, 1e-6f) << name;
+	EXPECT_NEAR(v.y, y, 1e-6f) << name;
+	EXPECT_NEAR(v.z, z, 1e-6f) << name;
 }
 
 TEST(FrameSetup, RotationAndWindKeepTheirScreenMeaning)
@@ -71,6 +97,8 @@
 	// Tilt 30: column 1 is screen-up in head space, whatever the yaw.
 	for (float turn : {0.0f, 45.0f, -120.0f})
 		expectColumn(shapeRotation(turn, 30, 0.3f), 1, 0.5f, 0.8660254f, 0, "tilt 30");
+	// The neck hangs the opposite way, screen-down.
+	expectVector(neckHang(30), -0.5f, -0.8660254f, 0, "neck at tilt 30");
 
 	// Spin adds to the turn.
 	const Mat3 spun = shapeRotation(0, 0, kPi / 2);
@@ -84,5 +112,26 @@
 	EXPECT_NEAR(anyWind.x * anyWind.x + anyWind.y * anyWind.y + anyWind.z * anyWind.z, 1.0f, 1e-5f);
 }
 
+TEST(FrameSetup, NeckHangsScreenDownAsTheHeadTilts)
+{
+	expectVector(neckHang(0), 0, -1, 0, "neck at tilt 0");
+	expectVector(neckHang(-30), 0.5f, -0.8660254f, 0, "neck at tilt -30");
+	expectVector(neckHang(90), -1, 0, 0, "neck at tilt 90");
+}
+
+TEST(FrameSetup, FireLevelRisesWithinItsRange)
+{
+	float previous = fireLevel(0);
+	for (int i = 0; i <= 15; ++i) {
+		const float level = i * 0.1f;
+		const float fire = fireLevel(level);
+		EXPECT_GE(fire, 0.55f - 1e-5f) << "level " << level;
+		EXPECT_LE(fire, 1.9f + 1e-5f) << "level " << level;
+		EXPECT_GE(fire, previous) << "level " << level;
+		previous = fire;
+	}
+	EXPECT_GT(fireLevel(1.5f), fireLevel(0));
+}
+
 }  // namespace
 }  // namespace emberlich
